The serial driver's failures carry the operating system's error number, so that a program can tell a missing port from a busy or forbidden one. The driver tests never check that number as a value: a failed read or write is checked by its code and message text, and a refused open has no test. Please cover the number for refused opens, including a missing path and a path that is no terminal, for failed reads and writes, and for failures with no system error behind them. A refused open should also be shown to leave the port closed and usable later.

EDeviceError carries two numbers: the driver's own code, and the operating system's error number, which is 0 when there is none. The second exists so that a caller can react differently to a port that is missing, busy or forbidden. That distinction matters most when a port is opened, because every refused open is meant to give the same code, CannotOpen, and the system number alone says why.

The present checks touch this number only indirectly. In the two catch blocks of the transfer failures, the code is compared with ReadFailed or WriteFailed, and the message must start with a text ending in "(System error 5: ". That pins the wording. If the driver formatted the number into the text but left SystemError() at 0, both blocks would still pass, while a caller that branches on the value would be misled.

The loop over the operations on a closed port has a similar gap. It compares each code with NotOpened and does not look at the system number. No system call fails when the driver refuses to work on a closed port, so the number should be 0. An implementation that read errno there would attach an unrelated number to the exception, and the loop would not notice.

I want a small helper beside the existing one that turns a thrown EDeviceError into its code. The existing helper returns 0 when nothing is thrown, which works because 0 is not one of the driver's codes. For the system number, 0 is a legitimate answer meaning that no system error is involved. The new helper, SystemErrorOf, therefore returns -1 when the action completes normally, so an action that unexpectedly succeeds cannot pass a check that expects 0.

I considered having one helper return both numbers as a pair. That would change every existing call that compares a plain integer with a code, with no gain for those checks. A second function with the same shape leaves them alone. The cost is that a check of both numbers runs the action twice. For a refused open this is even useful, since the second attempt has to fail in the same way as the first.

In the closed-port loop I set errno to EIO just before asking for the system number. Without that, the check could pass by luck, because errno might happen to be 0 at that moment. With it, a driver that picks up whatever errno holds gives 5 on Linux instead of the expected 0, and the failure message names the operation by its index. The existing comparison with NotOpened stays first in the loop body.

In the two catch blocks, one comparison of SystemError() with EIO is enough. For the read failure, the present lines accept an exception with code ReadFailed, the text "Unable to read from port. (System error 5: ..." and a system number of 0. With the new line, that same exception fails, and only one carrying EIO passes. The write block behaves the same way with WriteFailed.

Both blocks use EIO, though, so they cannot tell a number that is passed through from a constant, nor a read's number from a write's. A separate case gives the stand-in device ENXIO for reads and ENODEV for writes, and expects each transfer to report its own. Two bytes are received first so that the read has something waiting and reaches the device, where it fails. A driver that remembered the first number and reused it would report ENXIO for the write and fail the case.

For opening, the stand-in device returns its openError value from Open, so any refusal can be produced without special hardware or permissions. I go through ENOENT, EACCES and EBUSY, which are the missing, forbidden and busy cases the exception is meant to separate. With openError at EBUSY, for example, the code must be CannotOpen and the system number EBUSY. After each refusal the port must report itself closed, with no active event thread. Once openError is back to 0, the same driver object must open normally and reach /dev/ttyS2, which is what COM3 stands for. A further attempt then fails because the port is already open, and its system number must be 0.

The stand-in shows that the driver hands on what the device returns, but not what the POSIX device returns for a real path. Two paths can be tried safely on an ordinary Linux machine. A file in a directory that does not exist gives ENOENT, and /dev/null, which opens but is not a terminal, must give ENOTTY under the device interface's contract. Each path gets a fresh driver, and I also check that the handle is still -1 afterwards. The missing path relies on there being no /nonexistent directory, which is a safe assumption on a test machine.

I leave out a real busy port on a pseudo-terminal. Exclusive use of a terminal is probably not enforced against a privileged process, so such a test could pass for one user and fail for another. The simulated EBUSY covers the driver's part reliably. I also do not pin the rest of the message for a refused open, because the need here is the number, and the full wording would tie the test to text that is not in question. The refusal of line settings and queue sizes is left out as well, since it still has to be checked whether those failures are meant to carry a system number.

The driver itself does not change, and no existing check is dropped or loosened. The comment at the top of the test file says that failures are tested on the in-memory stand-in. That becomes incomplete once two real paths are opened, so it has to mention them. No new include is needed for the errno constants, because EIO is already used in this file and the other constants come from the same header.

@@ -1,5 +1,6 @@
 // The serial driver: transfers and waits over a pseudo-terminal, settings and failures on the
-// in-memory stand-in (which has the modem lines and failure modes a pty lacks).
+// in-memory stand-in (which has the modem lines and failure modes a pty lacks), and refused opens
+// also on real paths that are no serial port.
 #include "serial/Xcomdrv.h"
 #include "FakeSerialDevice.h"
 #include "SerialTestSupport.h"
@@ -33,6 +34,19 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Returns the operating system's error number carried by the EDeviceError the action throws (0 when
+// the failure has none behind it), or -1 when it returns normally; exceptions of other types pass
+// through.
+int SystemErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EDeviceError &e) {
+        return e.SystemError();
+    }
+    return -1;
 }
 
 // ---- over a pseudo-terminal ------------------------------------------------------------------
@@ -251,6 +265,24 @@
     comm.CloseDevice();
 }
 
+// ---- on paths that are no serial port --------------------------------------------------------
+
+TEST(DriverOpening, PathsThatAreNoPortFailWithTheirSystemError)
+{
+    // The code is the same for both; only the system error tells a missing path from a file that
+    // is not a terminal.
+    const std::pair<const char *, int> cases[] = {{"/nonexistent/port", ENOENT}, {"/dev/null", ENOTTY}};
+    for (const auto &[name, error] : cases) {
+        TXComm comm;
+        comm.SetDeviceName(name);
+        const std::function<void()> openPort = [&] { comm.OpenDevice(); };
+        EXPECT_EQ(CodeOf(openPort), DeviceError::CannotOpen) << name;
+        EXPECT_EQ(SystemErrorOf(openPort), error) << name;
+        EXPECT_FALSE(comm.GetOpened()) << name;
+        EXPECT_EQ(comm.GetHandle(), -1) << name;
+    }
+}
+
 // ---- on the in-memory stand-in ---------------------------------------------------------------
 
 class DriverOnStandIn : public ::testing::Test {
@@ -307,8 +339,11 @@
         [&] { c.ToggleRTS(brSet); }, [&] { c.ToggleXonXoff(brSet); }, [&] { c.BeginUpdate(); },
         [&] { c.EndUpdate(); }, [&] { c.UpdateBuffers(); }};
     // Each of the 17 operations, CloseDevice among them, must throw NotOpened on a closed port.
-    for (size_t i = 0; i < needOpen.size(); ++i)
+    for (size_t i = 0; i < needOpen.size(); ++i) {
         EXPECT_EQ(CodeOf(needOpen[i]), DeviceError::NotOpened) << "operation " << i;
+        errno = EIO; // left over from elsewhere: it must not end up in the exception
+        EXPECT_EQ(SystemErrorOf(needOpen[i]), 0) << "operation " << i;
+    }
     // The received total needs no open port and reads 0.
     EXPECT_EQ(comm.GetTotalReceived(), 0u);
 
@@ -332,6 +367,7 @@
         FAIL();
     } catch (const EDeviceError &e) {
         EXPECT_EQ(e.ErrorCode(), DeviceError::ReadFailed);
+        EXPECT_EQ(e.SystemError(), EIO);
         EXPECT_TRUE(e.Message().startsWith("Unable to read from port. (System error 5: ")) << e.what();
     }
     // The same check for writes, with WriteFailed.
@@ -341,8 +377,40 @@
         FAIL();
     } catch (const EDeviceError &e) {
         EXPECT_EQ(e.ErrorCode(), DeviceError::WriteFailed);
+        EXPECT_EQ(e.SystemError(), EIO);
         EXPECT_TRUE(e.Message().startsWith("Unable to write to port. (System error 5: ")) << e.what();
     }
+}
+
+TEST_F(DriverOnStandIn, ARefusedOpenCarriesTheSystemErrorAndLeavesThePortClosed)
+{
+    const std::function<void()> openPort = [&] { comm.OpenDevice(); };
+    // Missing, forbidden and busy: one code, told apart by the system error.
+    for (const int error : {ENOENT, EACCES, EBUSY}) {
+        control->openError = error;
+        EXPECT_EQ(CodeOf(openPort), DeviceError::CannotOpen) << error;
+        EXPECT_EQ(SystemErrorOf(openPort), error);
+        EXPECT_FALSE(comm.GetOpened()) << error;
+        EXPECT_FALSE(comm.GetEventThreadActive()) << error;
+    }
+    // The same driver opens once the device allows it.
+    control->openError = 0;
+    EXPECT_EQ(CodeOf(openPort), 0);
+    EXPECT_TRUE(comm.GetOpened());
+    EXPECT_EQ(control->openedPath, "/dev/ttyS2");
+    EXPECT_EQ(SystemErrorOf(openPort), 0) << "already open: no system error behind it";
+}
+
+TEST_F(DriverOnStandIn, EachFailedTransferCarriesItsOwnSystemError)
+{
+    char buffer[2] = {};
+    comm.OpenDevice();
+    // Different numbers for the two directions, so neither a constant nor the other's number fits.
+    control->readErrno = ENXIO;
+    control->writeErrno = ENODEV;
+    control->Receive("ab");
+    EXPECT_EQ(SystemErrorOf([&] { comm.ReadDataEx(buffer, 2, 10); }), ENXIO);
+    EXPECT_EQ(SystemErrorOf([&] { comm.SendDataEx(buffer, 2, 10); }), ENODEV);
 }
 
 TEST_F(DriverOnStandIn, TransfersFromInsideOnSendOrOnReadAreLocked)
